Looking up a tray menu item's identifier is written out twice with the same cast and key, and the lookup by identifier in activate_for_testing needs a flag and a manual list free. Keep this knowledge in one place and simplify the search, without changing behaviour.

The identifier of a menu item is kept as GObject data under kItemIdKey. Both on_activate and activate_for_testing read it with the same expression: a g_object_get_data call on a G_OBJECT cast, wrapped in a static_cast to const char*. The data is an untyped pointer, so the key and the cast have to agree with whatever stored the value. Writing that agreement out in two readers means that a change to how identifiers are stored has to be repeated in both, and the compiler would not notice if one were missed.

I put the read into a small static function on Impl, next to on_activate, which is one of its users. Tray's own members can reach it there, and the header does not change. It takes a gpointer because activate_for_testing passes it->data, which is untyped, while on_activate passes a GtkMenuItem* that converts implicitly. It may return null, since a separator probably carries no identifier, so both callers keep their null check before using the result.

The search loop has a second awkwardness. The found flag exists only so that the loop can stop and still reach g_list_free. If a std::unique_ptr with g_list_free as its deleter owns the list, the match can return true directly and the end of the function returns false. The list is still freed after gtk_menu_item_activate has run, as it is today. That order matters little, because g_list_free releases the list nodes and not the widgets. A hand-written deleter struct would also work, but it is more code for a single use.

Take a menu with a separator followed by an item whose identifier is "quit". Today activate_for_testing("quit") skips the null identifier, activates the item, sets found and returns true; "missing" matches nothing and returns false. The new lines give the same two answers. A test should pin down both, and also that on_menu_item receives "quit" on the match and is not called for "missing".

@@ -42,9 +42,14 @@
   GObjectPtr<AppIndicator> indicator;
   GObjectPtr<GtkWidget> menu;
 
+  // The identifier kept on a menu widget; null when it has none, as a separator.
+  static const char* stored_id(gpointer widget) {
+    return static_cast<const char*>(g_object_get_data(G_OBJECT(widget), kItemIdKey));
+  }
+
   static void on_activate(GtkMenuItem* item, gpointer data) {
     auto* self = static_cast<Impl*>(data);
-    const auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), kItemIdKey));
+    const char* id = stored_id(item);
     if (id != nullptr && self->spec.on_menu_item) self->spec.on_menu_item(id);
   }
 
@@ -109,17 +114,16 @@
 
 bool Tray::activate_for_testing(std::string_view item_id) {
   if (!m_impl->menu) return false;
-  GList* children = gtk_container_get_children(GTK_CONTAINER(m_impl->menu.get()));
-  bool found = false;
-  for (GList* it = children; it != nullptr && !found; it = it->next) {
-    const auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(it->data), kItemIdKey));
+  const std::unique_ptr<GList, decltype(&g_list_free)> children(
+      gtk_container_get_children(GTK_CONTAINER(m_impl->menu.get())), &g_list_free);
+  for (GList* it = children.get(); it != nullptr; it = it->next) {
+    const char* id = Impl::stored_id(it->data);
     if (id != nullptr && item_id == id) {
       gtk_menu_item_activate(GTK_MENU_ITEM(it->data));
-      found = true;
+      return true;
     }
   }
-  g_list_free(children);
-  return found;
+  return false;
 }
 
 }  // namespace velmo::platform::gtk
